The code that reads option lists states some of its rules more than once. Checking a list, rebasing its relative paths and finding its `-x` language each keep their own flags for whether a word is the argument of the option before it. These copies can drift apart. The quoting rules also sit deep inside the loop of `option_words`, where they are hard to follow. State the argument rule in one place and give single and double quotes their own readable treatment. Results and message texts must stay exactly as they are.

Three functions here walk the words of an option list: `option_list_problem`, `paths_from` and `language_other_than_c`. Each has to know whether the current word is an option or the argument of the option before it. Each answers that with its own `argument_due` flag, which it sets from `kOptionsWithArgument.count(word) != 0` at the end of an iteration and clears at the start of the next one.

The last two functions need a little more, because they must also know which option is waiting. `paths_from` therefore carries `path_due`, and `language_other_than_c` carries `language_due`. Both extra flags have to be set and reset in step with `argument_due`. Nothing is wrong today, but a change to the way arguments are recognised has to be made three times. If one copy is missed, validation could accept a list that the path rewriting reads differently.

The two extra flags are really the same fact in two forms, namely the name of the option that is waiting. If I remember that name instead of a boolean, one piece of state serves all three walks. That is the idea behind `ArgumentTracker`. Its `take` is given each word in order and returns the option that the word belongs to, or an empty string when the word stands on its own. Its `argument_due` says whether the last word taken still waits for an argument.

An empty string is safe as the "no option" value. `option_due_` is only ever set to a word found in `kOptionsWithArgument`, and an empty string is no option, so it has no place in that set. A word that is itself an argument never makes another argument due, because `take` looks in the set only when no option was waiting. The present loops get the same effect by executing `continue` before they reach the lookup.

I considered a function that first turns the words into option and argument pairs. It does not fit well. `paths_from` has to return the same sequence of words, with joined and separate forms kept apart, and `option_list_problem` has to judge each word as it comes. A pair type would need extra fields to restore what the flat list already gives, so a small object that follows the existing loops is the lighter choice.

In `option_list_problem` the order of the checks matters. A lone `-`, a `--` and an empty word are refused even where an argument is expected, so the call to `take` goes after those checks, where the flag is tested now. Those checks return at once, so no word is skipped by the tracker in a walk that goes on. The link input branch also uses `continue`, and it leaves the present flag false. It applies only to words that do not begin with `-`, and the set should hold only options that do, so the tracker should have nothing waiting there either.

In `paths_from`, `path_due` is true only when the word equals the path option that `path_option_of` returned for it. I keep that exact comparison, now made on the option that `take` returns. `path_option_of` appears to match by prefix, since the code after it compares the word's length with the option's length. Testing only for a non-null result would therefore quietly widen the rule if a longer option with the same beginning ever joined the set. The handling of joined forms such as `-Iinc` stays as it stands.

For example, take the words `-I`, `inc`, `-x`, `c++` with the start folder `/w`. Today `-I` sets both `argument_due` and `path_due`, so `inc` becomes `/w/inc`. Then `-x` sets only `argument_due`, so `c++` passes through. With the tracker, `take("inc")` returns `-I`, which is a path option, and the word again becomes `/w/inc`. `take("c++")` returns `-x`, which is not a path option, and the word is kept. Both give `-I`, `/w/inc`, `-x`, `c++`.

The same words give `c++` from `language_other_than_c` in both forms. Today `language_due` is set at `-x` and the next word is stored. Afterwards the condition is simply that the word's option is `-x`. The joined form `-xc++` must count only when the word is not an argument, so its condition also asks that `take` returned an empty string. Without that, the words `-D`, `-xfoo` would name a language, which they do not do now. A trailing `-x` without an argument still leaves the language as it was.

The other part is the reading of quotes in `option_words`. The branch for double quotes holds a loop with an empty condition, an end-of-text check, a `break`, an escape case and an error case, all inside the word loop, which is inside the loop over the list. I move the two quote branches into `read_single_quoted` and `read_double_quoted`. Each begins on the opening quote, appends what it reads to `word`, and moves `i` past the closing quote. Each returns an empty string or the problem, which is the convention `option_words` itself follows.

In its own function the double quote loop can have an ordinary bound, `i < text.size()`. Reaching the closing quote returns success, and running off the end means that the quote was left open. The two messages for open quotes differ only in the words "single" and "double", so `open_quote_problem` builds both. I leave the backslash branch and the branch for unquoted special characters inline, because they are short and share nothing with the quote handling.

The helpers need `start` as well as `i`, because the messages quote the word from its beginning and not from the quote. For `-DNAME="a b` the present code reaches `i == text.size()` and returns `the word starting -DNAME="a b leaves a double quote open`. The new loop ends at the same position and builds the same text from the same `start`. For `"a$b"` both forms stop at the `$` and report `the word "a$... holds $ within double quotes`, followed by the same advice. A backslash as the very last character inside an open double quote is still taken literally before the open quote is reported.

When a quote cannot be read, `option_words` still returns before `words.push_back(word)`. The caller therefore gets the complete words before the faulty one and no partial word, as the header promises. The public signatures do not change. The callers in the makefile writer, the validation code and the API setters use only those functions, so they need no adjustment. The new names all live in the unnamed namespace.

A test should pin down the places where the copies could have differed. Useful cases are `-D -xfoo`, which names no language, `-x c++` and `-xc++`, which both do, and `-I inc` next to `-D inc`, where only the first path is rebased. A trailing `-I` should still be reported as lacking its argument. For the quotes, the full message texts for an open single quote, an open double quote and an unescaped `$` are worth comparing exactly, together with a word that mixes quoted and plain parts, such as `-D'a b'"c"d`, which reads as `-Da bcd`.

@@ -50,6 +50,64 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+std::string open_quote_problem(const std::string& text, std::size_t start, const char* kind) {
+  return "the word starting " + text.substr(start) + " leaves a " + kind + " quote open";
+}
+
+// The two functions below read a quoted part of the word that begins at
+// `start` in `text`. `i` stands on the opening quote and is moved past the
+// closing one; what the quotes hold is appended to `word`. They return "",
+// or why the part cannot be read.
+std::string read_single_quoted(const std::string& text, std::size_t start, std::size_t& i,
+                               std::string& word) {
+  const std::size_t close = text.find('\'', i + 1);
+  if (close == std::string::npos) return open_quote_problem(text, start, "single");
+  word += text.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return "";
+}
+
+std::string read_double_quoted(const std::string& text, std::size_t start, std::size_t& i,
+                               std::string& word) {
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      ++i;
+      return "";
+    }
+    if (c == '\\' && i + 1 < text.size() &&
+        std::strchr(kEscapedInDoubleQuotes, text[i + 1]) != nullptr) {
+      word += text[++i];
+    } else if (c == '$' || c == '`') {
+      return "the word " + text.substr(start, i + 1 - start) + "... holds " + c +
+             " within double quotes, which the shell would expand (write \\" + c +
+             " or use single quotes)";
+    } else {
+      word += c;
+    }
+  }
+  return open_quote_problem(text, start, "double");
+}
+
+// Tells which words of an option list are the argument of the option before
+// them. Takes each word of the list once, in order.
+class ArgumentTracker {
+ public:
+  // The option whose argument `word` is, or "" when it stands on its own.
+  std::string take(const std::string& word) {
+    const std::string option = option_due_;
+    const bool takes_argument = option.empty() && kOptionsWithArgument.count(word) != 0;
+    option_due_ = takes_argument ? word : "";
+    return option;
+  }
+
+  // True when the last word taken is an option that waits for its argument.
+  bool argument_due() const { return !option_due_.empty(); }
+
+ private:
+  std::string option_due_;
+};
+
 }  // namespace
 
 std::string option_words(const char* value, std::vector<std::string>& words) {
@@ -67,29 +125,10 @@
     std::string word;
     while (i < text.size() && !is_blank(text[i])) {
       const char c = text[i];
-      if (c == '\'') {
-        const std::size_t close = text.find('\'', i + 1);
-        if (close == std::string::npos)
-          return "the word starting " + text.substr(start) + " leaves a single quote open";
-        word += text.substr(i + 1, close - i - 1);
-        i = close + 1;
-      } else if (c == '"') {
-        for (++i;; ++i) {
-          if (i == text.size())
-            return "the word starting " + text.substr(start) + " leaves a double quote open";
-          if (text[i] == '"') break;
-          if (text[i] == '\\' && i + 1 < text.size() &&
-              std::strchr(kEscapedInDoubleQuotes, text[i + 1]) != nullptr) {
-            word += text[++i];
-          } else if (text[i] == '$' || text[i] == '`') {
-            return "the word " + text.substr(start, i + 1 - start) + "... holds " + text[i] +
-                   " within double quotes, which the shell would expand (write \\" + text[i] +
-                   " or use single quotes)";
-          } else {
-            word += text[i];
-          }
-        }
-        ++i;
+      if (c == '\'' || c == '"') {
+        const std::string problem = c == '"' ? read_double_quoted(text, start, i, word)
+                                             : read_single_quoted(text, start, i, word);
+        if (!problem.empty()) return problem;
       } else if (c == '\\') {
         // The shell drops a backslash before a line break with the break.
         if (i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r')
@@ -117,24 +156,20 @@
   std::vector<std::string> words;
   const std::string unreadable = option_words(value, words);
   if (!unreadable.empty()) return unreadable;
-  bool argument_due = false;
+  ArgumentTracker arguments;
   for (const std::string& word : words) {
     // gcc reads a lone "-" as standard input, as a file or an argument.
     if (word == "-") return "the word - is no option; gcc would read standard input";
     // gcc knows no option "--" and refuses the command.
     if (word == "--") return "the word -- is no option; gcc would refuse it";
     if (word.empty()) return "an empty word is no option; gcc would take it as an input file";
-    if (argument_due) {
-      argument_due = false;
-      continue;
-    }
+    if (!arguments.take(word).empty()) continue;
     if (link && word[0] != '-' && is_link_input(word)) continue;
     if (word[0] != '-')
       return "the word " + word +
              " is no option (options begin with '-'); gcc would take it as an input file";
-    argument_due = kOptionsWithArgument.count(word) != 0;
-  }
-  if (argument_due) return "the last option " + words.back() + " lacks its argument";
+  }
+  if (arguments.argument_due()) return "the last option " + words.back() + " lacks its argument";
   return "";
 }
 
@@ -162,12 +197,13 @@
 std::vector<std::string> paths_from(const std::vector<std::string>& words,
                                     const std::string& start) {
   std::vector<std::string> result;
-  bool argument_due = false;
-  bool path_due = false;
+  ArgumentTracker arguments;
   for (const std::string& word : words) {
-    if (argument_due) {
-      result.push_back(path_due ? path_from(word, start) : word);
-      argument_due = path_due = false;
+    const std::string taker = arguments.take(word);
+    if (!taker.empty()) {
+      const char* path_option = path_option_of(taker);
+      const bool names_path = path_option != nullptr && taker == path_option;
+      result.push_back(names_path ? path_from(word, start) : word);
       continue;
     }
     const char* option = path_option_of(word);
@@ -175,25 +211,19 @@
       result.push_back(option + path_from(word.substr(std::strlen(option)), start));
     else
       result.push_back(word);
-    argument_due = kOptionsWithArgument.count(word) != 0;
-    path_due = option != nullptr && word == option;
   }
   return result;
 }
 
 std::string language_other_than_c(const std::vector<std::string>& words) {
   std::string language;
-  bool argument_due = false;
-  bool language_due = false;
+  ArgumentTracker arguments;
   for (const std::string& word : words) {
-    if (argument_due) {
-      if (language_due) language = word;
-      argument_due = language_due = false;
-      continue;
-    }
-    if (word.size() > 2 && word.compare(0, 2, "-x") == 0) language = word.substr(2);
-    argument_due = kOptionsWithArgument.count(word) != 0;
-    language_due = word == "-x";
+    const std::string taker = arguments.take(word);
+    if (taker == "-x")
+      language = word;
+    else if (taker.empty() && word.size() > 2 && word.compare(0, 2, "-x") == 0)
+      language = word.substr(2);
   }
   // "none" leaves the language to the file name, and a process's files end in ".c".
   return language == "c" || language == "none" ? "" : language;
